When the screen changes size, widgets directly under a root canvas keep their anchored positions. Widgets grouped under a plain object, one without a RectTransform, do not. They are laid out against the screen too, yet they stay at their old pixels, so a centred label in such a group ends up off centre. On a resize, widgets that hang from a screen root through plain objects alone should also keep their anchored positions, and their child widgets should follow. The plain objects stay put, and a canvas inside a group must not be moved.

FollowScreenResize builds the old and new screen rectangles of a root and passes them once to ChildrenFollow, starting at the root's own Transform. ChildrenFollow visits the direct children and skips any child whose RectTransform lookup returns null. It does not look below such a child, so a widget inside a plain grouping object is never reached. That widget has no parent widget, and RectTransform documents such a widget as measured against the screen rectangle. Its reference point therefore moves with the resize while its Transform does not.

Take a root on an 800 by 600 screen with a plain object at the origin below it, and a widget inside with both anchors and the pivot at 0.5. At local (400, 300) its anchored position is (0, 0). When the screen becomes 1000 by 600, the present loop stops at the plain object and the widget stays at (400, 300). Its reference point is now (500, 300), so its anchored position reads (-100, 0), and it sits 100 pixels left of the centre. With the change, the shift of (100, 0) is applied, the widget lands on (500, 300), and its anchored position is (0, 0) again.

The simplest idea is to let ChildrenFollow recurse through plain children with the same two rectangles. That would be wrong for its other use, where a widget's own layout values change. There, before and after are that widget's rectangles, but a widget below a plain object is laid out against the screen, which has not changed, so it must not shift. The extra descent therefore belongs in FollowScreenResize, where the two rectangles really are the ones those grouped widgets are measured against.

I add a small file-local template, ForEachHolder, which calls a function with a Transform and then with each plain object reached from it through plain objects alone. FollowScreenResize uses it to run ChildrenFollow on the root and on those plain objects. Groups nested in groups are covered, and a grouped widget whose rectangle changes still passes the move on to its own child widgets through the existing recursion. A recursive template needs no container, and it leaves the declared signature of ChildrenFollow as it is.

The descent deliberately stops at widgets, so a plain object below a panel is not searched. That object already travels with the panel's Transform. If a centred panel moved by 100 and a widget in a group under it were also shifted by 100 in local space, the widget would move by 200 in the world. Directly below the root there is no such carrying, because a root canvas is kept at the world origin.

Canvases need care. A canvas with a RectTransform below a plain object has no parent widget, so it is a screen root in its own right, and its Transform must stay where it is. The UiSystem calls FollowScreenResize on the RectTransform of a canvas, so such a canvas probably gets its own call, though I still have to check that the loop there covers nested ones. ChildrenFollow now skips a child with a Canvas when the node it walks has no RectTransform. This avoids moving the inner root and also avoids shifting its children twice. I test the node once before the loop rather than calling IsScreenRoot on each child, since that would measure every child during ordinary layout changes. When the node is a widget, the new condition is false and the loop does what it does today.

The plain objects themselves are not moved, because they have no anchors to keep. If a group is offset by (10, 0), its widgets keep that offset in the world, and only their local x and y change. An unchanged screen size still results in no movement, as the function now returns early when the two rectangles are equal.

A test should pin down the centred widget above, the same widget two plain objects deep, and a child anchored to the right edge of a stretched widget in a group. It should also check that a canvas inside a group stays at its position with its child shifted exactly once after both roots are followed, and that a widget in a plain object below a panel keeps its local position.

@@ -3,8 +3,9 @@
  * positions survive layout changes. Reads go through Measured, which climbs to the topmost widget
  * and remembers the result until the layout revision, the transform's stamp or the screen size
  * differs. Layout setters go through ChangeLayout, which records the old geometry, applies the
- * change, raises the revision and then shifts this widget and its child widgets. ScreenRect and
- * ContainsScreenPoint carry the local rectangle into the world.
+ * change, raises the revision and then shifts this widget and its child widgets. After a screen
+ * resize FollowScreenResize shifts the widgets of a root canvas, also those grouped under plain
+ * objects. ScreenRect and ContainsScreenPoint carry the local rectangle into the world.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +24,16 @@
 // remembered rectangle is good only while it stays the same. Process-wide like the transforms'
 // change stamps; starts above the "not measured" of a new widget.
 std::uint64_t layoutRevision = 1;
+
+// Calls f with `node`, then with each plain object (one without a RectTransform) that is reached
+// from it through plain objects alone. The search ends at widgets: a plain object below a panel
+// travels with that panel.
+template <typename F>
+void ForEachHolder(Transform& node, const F& f) {
+    f(node);
+    for (Transform* child : node.Children())
+        if (child->Owner().GetComponent<RectTransform>() == nullptr) ForEachHolder(*child, f);
+}
 
 // Keeps z, and leaves the Transform untouched when x and y already match.
 void SetLocalXY(Transform& t, const Vec2& xy) {
@@ -154,11 +165,17 @@
 // Shifting a child by the move of its reference point keeps its anchored position: if the parent's
 // right edge goes from 50 to 100, a child anchored there moves by 50. The rectangles are passed
 // down because Measured can no longer give the old ones. The descent stops at a child whose own
-// rectangle is unchanged, and at objects without a RectTransform.
+// rectangle is unchanged, and at objects without a RectTransform: widgets below those are measured
+// against the screen, not against this rectangle. For a screen resize, FollowScreenResize passes
+// such plain objects as `node` itself.
 void RectTransform::ChildrenFollow(Transform& node, const Rect& before, const Rect& after) {
+    const bool plainNode = node.Owner().GetComponent<RectTransform>() == nullptr;
     for (Transform* child : node.Children()) {
         RectTransform* rt = child->Owner().GetComponent<RectTransform>();
         if (rt == nullptr) continue;
+        // A canvas below a plain object is a screen root of its own: it stays where it is, and
+        // its widgets follow when it is told of the resize itself.
+        if (plainNode && rt->GetComponent<Canvas>() != nullptr) continue;
         const Vec2 shift = rt->ReferencePoint(after) - rt->ReferencePoint(before);
         SetLocalXY(*child, Vec2(child->LocalPosition()) + shift);
         const Rect childBefore = rt->RectWithin(before);
@@ -173,7 +190,13 @@
     // only from the argument.
     const Rect before{Vec2(0.0f), oldSize};
     const Rect after = LocalRect();
-    if (before != after) ChildrenFollow(GetTransform(), before, after);
+    if (before == after) return;
+    // Widgets grouped under plain objects have no parent widget and are measured against the
+    // screen, which is this root's rectangle too, so the same two rectangles serve them. With the
+    // width going from 800 to 1000, a centred widget in a group moves from x 400 to 500.
+    ForEachHolder(GetTransform(), [&](Transform& holder) {
+        ChildrenFollow(holder, before, after);
+    });
 }
 
 Rect RectTransform::ScreenRect() const {
